`Snapshot_Find` sees an object that was copied as part of a group, but the rest of the undo history does not. `Undo_FindSnapshot` and `Redo_FindSnapshot` report no snapshot for an object that exists only inside a copied group. `Undo_CacheMemory` and `Undo_TrimCache` ignore the render caches such copies hold, so that memory is neither measured nor released. Please make these four functions take copies inside copied groups into account, down to the nesting depth `Snapshot_Find` already searches. Cursor walks should return nested copies in turn, an outer copy before the ones inside it. `Snapshot_Find` results must stay the same.

The helpers behind the history functions disagree about what a step contains. `FindIn`, which answers `Snapshot_Find`, checks each node of a list and then descends through `GroupShape_Children(o->shape)`. `FindSnapshot`, `StepCacheSize` and `TrimList` run a flat loop over `step->entries` and never look at a group's children. A copied group is therefore a tree to one lookup and a single node to the other three helpers.

For lookups, the effect is a wrong negative answer. Suppose the first step in the list holds a copied group whose child has root-channel id 1005, and the second step holds a direct copy of 1005. With `*cursor` at 0, `FindSnapshot` now skips the group because its own id differs, returns the direct copy and leaves the cursor at 1. The next call returns null. The copy inside the group is never reported, although `Snapshot_Find` on that first step's entries returns it.

For memory, the effect is an undercount. `RenderCache_Size` is declared as the bytes one node's cache entry holds, so the size of a group's entry says nothing about its children. Take a step with one group entry of 4,000 bytes whose two children hold 1,000,000 bytes each. `StepCacheSize` returns 4,000 today, while the step really holds 2,004,000 bytes.

Trimming misses the same bytes. If `TrimList` gets that step with a total of 2,004,000 and a budget of 1,000,000, it clears only the group's entry. The total becomes 2,000,000, still above the budget, so the loop moves on to clear later steps while the two large entries survive. Whether duplication carries cache entries into group children is decided elsewhere and should be checked, but the accounting should be right whenever such a copy has one.

I want one traversal that all of these share, so I turn the recursion in `FindIn` into a small template, `WalkSnapshots`. It takes a list and a callable, visits each node before its group children, and stops at the first node for which the callable returns true. That node is the result, or null if the callable never accepts one. A template with a `Visit` parameter matches `ChannelTree_ForEach` in the channel header, so the style is already familiar in this engine.

The alternative is to add a recursive helper next to each of the three flat loops. That would produce four copies of the same descent, each with its own depth check, and it is how the present mismatch could come back. I also decide against making `RenderCache_Size` sum a group's children. It is shared with the code that handles the live objects, and a caller that already walks the object tree would probably count those children twice. `ObjectNode_Next` does not help either, because it walks the current document's objects and not the detached copies in a step.

The depth limit needs to stay exactly where it is. `FindIn` starts at depth 0 and refuses a list when `depth > 64`, so the list at depth 64 is still searched and the one at 65 is not. I give the value the name `kMaxGroupDepth` and keep the same comparison, and the default argument starts the walk at 0. `Snapshot_Find` then becomes a walk that accepts the first node with a matching id. Its visiting order and its handling of a null list are the same as before.

The cursor contract deserves the most care. The match numbered `*cursor` is returned and the cursor advances by one, and without a cursor the first match wins. In the new `FindSnapshot`, the callable rejects nodes with another id and otherwise accepts when there is no cursor or when `count++ == *cursor`. Because `count` lives outside the loop over steps, numbering continues from one step to the next. In the earlier example, the first call now returns the nested 1005 and leaves 1, the second returns the direct copy and leaves 2, and the third returns null with the cursor still at 2.

One step can hold two copies of an object, for instance when the object is added first and its group afterwards. Both are then numbered separately, in walk order, which suits a cursor meant to reach every snapshot. A nested copy is not a step entry in its own right, though, so its undo kind and neighbour ids are not filled in the way a direct entry's are. I put that in the comment, because a future caller that restores from the result needs to know it.

Measuring and trimming have to change together. The object code passes the total it builds from `Undo_CacheMemory` on to `Undo_TrimCache`, so subtracting nested bytes that were never added would make the remaining total too small. With both helpers on the same walk, the example step measures 2,004,000 bytes, and trimming it brings the total to 0, which ends the loop before any later step is touched. The budget is still compared only between steps, so a step is cleared as a whole, now including its nested copies.

A few details follow from this. `StepCacheSize` takes a const step, but the walk needs a mutable `List*` because `GroupShape_Children` returns one, so I drop the const from that internal helper. The callables for size and clearing always return false, so they visit the whole step down to the depth limit. Channel-record steps are still skipped by the `kind` check before any entry is treated as an `ObjectNode`. The opening comment should also say that lookups and cache functions reach into copied groups.

Tests should pin down a group with a child, recorded in one step, plus a direct snapshot of the child in another. Walking with a cursor should return both copies in list order and then null, and a null cursor should return the first. Giving the nested copy a cache entry should raise `Undo_CacheMemory` by exactly its `RenderCache_Size`, and trimming to a smaller budget should leave that entry empty. A step without groups should give the same answers as today, since the walk then visits the same nodes in the same order as the flat loops.

@@ -3,7 +3,7 @@
  * each push frees the redo list and the tail steps beyond the undo level. Object steps hold
  * detached duplicates tagged with their undo kind and the ids of their next sibling and parent.
  * Lookups go by root-channel id, and the cache functions measure or clear the duplicates' render
- * caches.
+ * caches. Both reach the copies inside copied groups as well as the entries of a step.
  */
 #include "undo.h"
 
@@ -18,26 +18,32 @@
 
 namespace {
 
-ObjectNode* FindIn(List* list, uint32_t id, int depth);
-
-// A snapshot of the id among the nodes of a list, searched into group
+// Groups nested deeper than this many levels are not visited.
+constexpr int kMaxGroupDepth = 64;
+
+// Visits the snapshots of a list in order, each one before its group
 // children (snapshots are copies, so their nesting is what was copied).
-ObjectNode* FindIn(List* list, uint32_t id, int depth) {
-  // Nesting deeper than 64 levels is not searched. Each node is matched before its group children,
-  // so an outer copy wins over an inner one with the same id.
-  if (!list || !list->head || depth > 64) return nullptr;
+// The walk ends at the first snapshot for which visit returns true, and
+// that snapshot is returned; null when visit accepts none.
+template <typename Visit>
+ObjectNode* WalkSnapshots(List* list, const Visit& visit, int depth = 0) {
+  if (!list || !list->head || depth > kMaxGroupDepth) return nullptr;
   for (Node* n = list->head; n->succ; n = n->succ) {
     auto* o = reinterpret_cast<ObjectNode*>(n);
-    if (o->rootChannel.id == id) return o;
-    if (ObjectNode* inner = FindIn(GroupShape_Children(o->shape), id, depth + 1)) return inner;
+    if (visit(o)) return o;
+    if (ObjectNode* inner = WalkSnapshots(GroupShape_Children(o->shape), visit, depth + 1)) return inner;
   }
   return nullptr;
 }
 
-long StepCacheSize(const UndoStep* step) {
+long StepCacheSize(UndoStep* step) {
   long total = 0;
   if (step->kind != UNDO_OBJECTS) return 0;
-  for (Node* n = step->entries.head; n->succ; n = n->succ) total += RenderCache_Size(reinterpret_cast<ObjectNode*>(n));
+  // A group's cache entry does not cover its children: each copy is measured by itself.
+  WalkSnapshots(&step->entries, [&total](const ObjectNode* o) {
+    total += RenderCache_Size(o);
+    return false;
+  });
   return total;
 }
 
@@ -66,18 +72,18 @@
   for (Node* s = steps->head; s->succ; s = s->succ) {
     auto* step = reinterpret_cast<UndoStep*>(s);
     if (step->kind != UNDO_OBJECTS) continue;
-    for (Node* n = step->entries.head; n->succ; n = n->succ) {
-      auto* o = reinterpret_cast<ObjectNode*>(n);
-      if (o->rootChannel.id != id) continue;
-      // With a cursor, the match numbered *cursor (from 0, in list order) is returned and the
-      // cursor is advanced, so repeated calls walk every snapshot of the id: cursor 0 gives the
-      // first match and leaves 1. Without a cursor, the first match is returned.
-      if (!cursor || count == *cursor) {
-        if (cursor) ++*cursor;
-        return o;
-      }
-      ++count;
-    }
+    // With a cursor, the match numbered *cursor (from 0, in walk order) is returned and the
+    // cursor is advanced, so repeated calls walk the snapshots of the id: cursor 0 gives the
+    // first match and leaves 1. Without a cursor, the first match is returned. A match may be
+    // a copy inside a copied group; only a step's own entries are tagged with the undo kind
+    // and the neighbours' ids.
+    ObjectNode* found = WalkSnapshots(&step->entries, [&](const ObjectNode* o) {
+      if (o->rootChannel.id != id) return false;
+      return !cursor || count++ == *cursor;
+    });
+    if (!found) continue;
+    if (cursor) ++*cursor;
+    return found;
   }
   return nullptr;
 }
@@ -89,18 +95,23 @@
   for (Node* s = steps->head; s->succ && total > budget; s = s->succ) {
     auto* step = reinterpret_cast<UndoStep*>(s);
     if (step->kind != UNDO_OBJECTS) continue;
-    for (Node* n = step->entries.head; n->succ; n = n->succ) {
-      auto* o = reinterpret_cast<ObjectNode*>(n);
+    // The same copies StepCacheSize measures, so the total stays in step with it.
+    WalkSnapshots(&step->entries, [&total](ObjectNode* o) {
       total -= RenderCache_Size(o);
       RenderCache_Clear(o);
-    }
+      return false;
+    });
   }
   return total;
 }
 
 }  // namespace
 
-ObjectNode* Snapshot_Find(List* list, uint32_t id) { return FindIn(list, id, 0); }
+ObjectNode* Snapshot_Find(List* list, uint32_t id) {
+  // Each node is matched before its group children, so an outer copy wins over an inner one with
+  // the same id.
+  return WalkSnapshots(list, [id](const ObjectNode* o) { return o->rootChannel.id == id; });
+}
 
 ObjectNode* UndoStep_AddSnapshot(List* list, ObjectNode* node, int32_t kind) {
   if (!list || !node) return nullptr;
